The long-work window tests cover closing the window during a pack only for the answer "Yes", and the text of the question asked there is recorded but never checked. The case where the question is still open when the copy ends is tested for Esc alone. Please cover "No" to a close as well: the pack finishes, the window stays open, and a later close goes through without asking again. Also cover a close whose question is answered late, with both answers. A regression here could lose a user's window or their finished container.

Closing the window while a pack runs is one of two ways to reach the stop question, and the tests treat it as the minor one. `closeStopsThenCloses` shows the form, closes it during the copy and passes a literal `true` to `answerNextQuestion`. It then expects `kStopped`, a hidden window, no errors and a settings file. `lateAnswer` keeps the question open until the work is held, but it only ever opens that question with `Qt::Key_Escape`.

That leaves the refusal untested. If a "No" after a close still closed the window once the pack ended, the present checks would all pass. The program remembers that a close asked the question and that it should close once the work has stopped. State like that can easily survive an answer it should not survive. The closing test also fills `asked` and never compares it, so a wrong or repeated question would go unnoticed.

I turn the closing test into a data-driven one with a `yes` column, in the same form as the other question tests, instead of writing a second, nearly identical function for "No". The setup is the same for both answers, and most of the expectations follow directly from `yes`. The old name promises that the close always stops the work, which is false for the second row, so the function becomes `closeAsksWhetherToStop`.

With `yes` true, the expected message is still `kStopped`, and I also check that `out.fir` does not exist. With `yes` false, the message must be `kPacked` and `out.fir` must exist. The test then processes the waiting events once before it checks that the form is visible, because a wrongly remembered close could arrive as a queued event just after the work is told as ended. Without that step, the visibility check could pass too early.

After "No", the test closes the form a second time. No work runs by then, so this close should succeed without a question. Both rows can therefore share the final checks: the window goes, `asked` holds exactly one `kStopQuestion`, no error was shown and `config/config.txt` exists. A question on the second close would find no hook waiting, so it would probably open a real box and hold the test up instead of failing cleanly. I accept that, since it would still be noticed.

For the late answer, I add a `closing` column next to `yes`, which gives four rows. The two existing rows keep their names and still press Esc on a form that is never shown. The closing rows show the form first, so that there is a visible window to close or keep, and then call `form_->close()` where the others send the key. All the existing checks apply unchanged to the new rows: the question text, the held work, the untouched earlier container, the still bar and row, the message and the launch count. This depends on a close opening its question the same way as Esc, without blocking the event that asked for it. The form passes both requests through one function with a flag for closing, so I expect that to hold.

The one new expectation in `lateAnswer` is visibility, which is `closing && !yes`. For "Yes" to a close the window must end up hidden, and for "No" to a close it must remain visible. For both Esc rows the value is false simply because the form was never shown. `QTRY_COMPARE` allows for the close that follows a stopped pack, and processing the events beforehand guards the "No" row as it does in the other test. The count of one file in the temporary folder still holds for a closed window, because the settings go into the `config` subfolder and that listing is not recursive.

Beyond the cases themselves, `QCoreApplication` is now used directly, so I include its header alongside the other Qt ones. The comment at the top says that Esc asks whether to stop, and it should mention a close too. Nothing in the program has to change, since these cases pin down behaviour that the form already documents.

@@ -1,8 +1,8 @@
 // Long work in the window: while a member is copied (a host test hook runs
 // the window's event between two pieces of the copy) the window handles its
-// events, holds the inputs still, fills the progress bar, and Esc asks
-// whether to stop. The work spaces what it posts by a clock each piece of the
-// copy moves on.
+// events, holds the inputs still, fills the progress bar, and Esc or a close
+// asks whether to stop. The work spaces what it posts by a clock each piece
+// of the copy moves on.
 
 #include "container/messages.h"
 #include "form/main_form.h"
@@ -16,6 +16,7 @@
 #include "qt_test_support.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -224,20 +225,37 @@
         QVERIFY(!form_->busy());
     }
 
+    void closeAsksWhetherToStop_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes stops and closes") << true;
+        QTest::newRow("No goes on and stays open") << false;
+    }
+
     // Closing while work runs asks too; a close that stopped the work then
-    // closes the window and saves the settings.
-    void closeStopsThenCloses()
-    {
+    // closes the window and saves the settings. After "No" the work ends with
+    // the window still open, and the next close asks nothing.
+    void closeAsksWhetherToStop()
+    {
+        QFETCH(bool, yes);
         form_->show();
         QStringList asked;
         waitForTheAnswer_ = true;
         duringTheCopy([&] {
-            answerNextQuestion(asked, true);
+            answerNextQuestion(asked, yes);
             form_->close();
         });
         start();
-        QCOMPARE(shown_.messages, QStringList{kStopped});
+        QCOMPARE(shown_.messages, QStringList{yes ? kStopped : kPacked});
+        QCOMPARE(QFile::exists(path("out.fir")), !yes);
+        if (!yes) {
+            // A close still waiting among the events would show here.
+            QCoreApplication::processEvents();
+            QVERIFY(form_->isVisible());
+            form_->close();
+        }
         QTRY_VERIFY(!form_->isVisible());
+        QCOMPARE(asked, QStringList{QString::fromLatin1(dromlet::form::kStopQuestion)});
         QVERIFY(shown_.errors.isEmpty());
         QVERIFY(QFile::exists(path("config/config.txt")));
     }
@@ -245,8 +263,11 @@
     void lateAnswer_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes stops") << true;
-        QTest::newRow("No goes on") << false;
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Yes stops") << true << false;
+        QTest::newRow("No goes on") << false << false;
+        QTest::newRow("Yes to a close stops and closes") << true << true;
+        QTest::newRow("No to a close goes on") << false << true;
     }
 
     // The question left open while the copy ends: the work goes on with what
@@ -255,6 +276,8 @@
     void lateAnswer()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, closing);
+        if (closing) form_->show();
         form_->cb2->setChecked(true);
         gt::writeBytes(path("out.fir"), "earlier");
         std::atomic<bool> held = false;
@@ -276,7 +299,10 @@
                 barWhileAsked = form_->progressBar->value();
                 rowWhileAsked = form_->lb1->currentRow();
             });
-            QTest::keyClick(form_.get(), Qt::Key_Escape);
+            if (closing)
+                form_->close();
+            else
+                QTest::keyClick(form_.get(), Qt::Key_Escape);
         });
         start();
         QCOMPARE(asked, QStringList{QString::fromLatin1(dromlet::form::kStopQuestion)});
@@ -289,6 +315,9 @@
         QCOMPARE(shown_.launches.size(), yes ? 0 : 1);
         QCOMPARE(gt::readBytes(path("out.fir")) == "earlier", yes);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Shown only for a close, and open after it only when it was refused.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form_->isVisible(), closing && !yes);
         QVERIFY(!form_->busy());
     }
 };
